The start-up tests leave the line and the steps loosely connected. A fake service only logs its name, so nothing checks which step is on the screen while a service runs. The first-run notice test counts erases but not whether one comes before the notice. Please check the label row for each of the four steps, the spinner's order over successive frames, the step shown while its services run, and the line's state during and after the notice. Also check that the remaining steps run when other telemetry, configuration, account or tools calls fail.

The start-up line makes a promise to the user: while a service runs, the label that spins is the step that service belongs to. The fake services cannot test that today. The `record` lambda pushes the name into `calls` and throws if the name equals `failing`, and then the call is over. The calls and the recorder's writes are two separate lists with no common order, so comparing each of them afterwards does not tell me what was on the screen during a given call.

The first-run notice test shows the cost. It expects one `show_notice` call and two erases among the writes. Suppose the notice were printed first and the line erased just after it. The writes would still hold two erases, one from the pause and one from the final stop, and `calls` would still hold one `show_notice`. The test would pass although the notice had been printed over a running animation.

What I need is a way to look at the screen from inside a service call. I give `FakeStartup` an optional callback, `during`, which `record` invokes after logging the name and before the possible throw. In that position the callback can inspect `calls` with the current name in it, and a failing call can still be observed. When `during` is empty, `record` behaves as it does now, so the tests that do not set it are unaffected.

One alternative is to log calls and writes into a single shared list. That would give an order, but not a reliable one for this purpose. The fakes return at once while a frame is due only every 0.04 s, so a whole run may finish before a frame for a particular step is drawn. The call has to hold the step open until the line catches up, and a merged log cannot do that.

The recorder therefore gets `wait_for_step`, which returns true once the newest write shows the given label under way. It looks at the newest write and not at any write, because an older frame says nothing about the current step. It gives up after 10 seconds, far longer than the frame interval, so a broken line fails an expectation and does not hang the run. It releases the mutex and sleeps for a millisecond between looks, because the drawing thread needs the same mutex to record its frame.

Recognising a label under way needs some care. A pending label also contains its own name, after a grey dot, while a finished step is only a check mark. So `is_under_way` requires the label followed by the colour reset and also requires that the pending form is absent. It ignores the colour, because the colour pulses with time and a live frame can be caught at any phase. It ignores the glyph too, because that depends on how many frames have gone by.

With these pieces, one test runs start-up six times, each time waiting in a different call: the first configuration load, `init`, `register_device`, the two account questions and the tools. The configuration is loaded again ahead of the telemetry and sign-in calls, so the callback waits only until the step has been shown once. Otherwise the second load would wait for a `config` label that is already finished. I make no claim about which label spins during those later loads.

For the rendered frames I want the whole label row at each of the four steps, since a mistake in the order of labels or in one step's fill could hide behind a single sample. For index 1 the expected end of the frame is ten grey cells, two spaces, one check mark, a spinning `telemetry`, then pending `auth` and `tools`, then the erase to the end of the line. A separate count expects ten coloured cells. After the last step the test clears `current` and expects four check marks. I leave the gradient of partly filled bars out of this test, because its subject is the row and the amount of fill.

The spinner order gets an explicit list of glyphs, beginning with frame 1. I write the glyphs out and do not read `StartupLoader::SPINNER`, so a reordered table in the program is caught. Frame 1 must show ⠙, frame 10 must show ⠋, and frame 12 must show ⠹ again. Twenty frames cover two full turns, which includes the wrap from the tenth glyph to the first.

The live loader should follow the same order, since each write before the final erase is one frame. In that test the write at position `i` is frame `i + 1`, so it must carry `kSpinner[i % 10]` if the label is under way. Frames drawn before `step` takes effect show a pending label, and one drawn while the loader is stopping could show it finished, so the test skips both. It then requires at least two spinning frames, so that skipping cannot leave the check empty.

The failure cases need similar restraint. The program's rule is that no step can stop start-up, so I let five more calls throw in turn: the notice query, the notice itself, the session-start event, the device registration and the tools. In each case the last four calls must be `config`, `self_hosted`, `stored_auth` and `tools`, and sign-in is still needed. I do not state whether `register_device` follows a failed session-start event, because that concerns the inside of the telemetry step. The test also counts the failing call once, so a misspelled name cannot pass unnoticed.

A failing configuration load or self-hosted query affects the account step itself, so those two get a separate test. All three configuration loads must still be tried, the tools must come last, the run must remain interactive and the screen must end with the erase. I leave `needs_login` unasserted there, since the existing check already settles an unreadable credential answer and I would only be inferring the same for these two calls.

In the notice test the callback copies the writes at the moment `show_notice` is called. The last of them must be `"\r\x1b[K"`, and it must be the only erase so far. With the wrong order described above, the last write would be a frame, or there would be none at all, and the test would fail. During `self_hosted` the test waits for a spinning `auth`, which proves that the line returns after the notice. The program probably restarts the loader right after showing the notice, and a pause that never ended would be a visible defect.

For a launcher there is no line, so at the notice the writes must be exactly one erase, the same list the test already expects at the end. All existing expectations stay. The other consequences are small: `<chrono>` and `<functional>` are included for the deadline and the callback, and the opening comment mentions that the fakes can wait for the line. No program code changes, so a failure here would point to a start-up behaviour that has drifted from what the line promises.

@@ -3,12 +3,14 @@
  * tests hand render_frame a LoaderFrame and compare the result with strings built by the small
  * helpers here. The loader tests give StartupLoader a writer that keeps each write, so erases and
  * frames can be examined in order after stop. The step tests pass run_startup_loader a set of fake
- * services that log their calls, can be told to throw, and send the line's output to the same kind
- * of recorder.
+ * services that log their calls, can be told to throw or to wait until the line shows a step, and
+ * send the line's output to the same kind of recorder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +90,44 @@
     EXPECT_NE(frame.find("  " + kDone + pending("telemetry")), std::string::npos);
 }
 
+// The glyphs in the order of the frames, which are counted from 1: the first one is frame 1's.
+const std::vector<std::string> kSpinner{"⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏", "⠋"};
+
+// A label under way as frame 1 draws it at time zero.
+std::string spinning(const std::string& label) { return "\x1b[38;2;158;94;31m⠙ " + label + "\x1b[0m "; }
+
+// Whatever the glyph and the colour: a pending label has its dot, and a finished step shows its
+// check mark without the label.
+bool is_under_way(const std::string& frame, const std::string& label) {
+    return frame.find(" " + label + "\x1b[0m") != std::string::npos && frame.find(pending(label)) == std::string::npos;
+}
+
+TEST(StartupLoaderFrame, EachStepInTurnFillsFiveCellsAndSpinsItsLabel) {
+    const std::vector<std::string> labels{"config", "telemetry", "auth", "tools"};
+    LoaderFrame state;
+    for (int index = 0; index < 4; ++index) {
+        state.current = labels[index];
+        state.current_idx = index;
+        std::string row = repeat(kGreyCell, 15 - 5 * index) + "  " + repeat(kDone, index) + spinning(labels[index]);
+        for (int later = index + 1; later < 4; ++later) row += pending(labels[later]);
+        const std::string frame = StartupLoader::render_frame(state, 1, 0.0);
+        EXPECT_TRUE(common::ends_with(frame, row + "\x1b[K")) << labels[index];
+        EXPECT_EQ(static_cast<int>(common::count_occurrences(frame, "━")), 5 * (index + 1)) << labels[index];
+        state.done_steps.push_back(labels[index]);
+    }
+    // With every step finished and none under way, only check marks are left.
+    state.current = "";
+    EXPECT_TRUE(common::ends_with(StartupLoader::render_frame(state, 1, 0.0), "  " + repeat(kDone, 4) + "\x1b[K"));
+}
+
+TEST(StartupLoaderFrame, TheSpinnerTurnsOnceInTenFrames) {
+    const LoaderFrame state{"config", 0, {}};
+    for (int frame = 1; frame <= 20; ++frame) {
+        const std::string drawn = StartupLoader::render_frame(state, frame, 0.0);
+        EXPECT_NE(drawn.find("m" + kSpinner[(frame - 1) % 10] + " config\x1b[0m "), std::string::npos) << frame;
+    }
+}
+
 // Frames are drawn while the test thread waits or calls stop, so both sides take the mutex. The
 // writer holds a pointer to its recorder, which must therefore be declared before the loader and
 // outlive it.
@@ -102,6 +142,19 @@
             writes.emplace_back(bytes);
         };
     }
+    // Waits until the newest write shows the label under way. A frame is due every 0.04 s; the
+    // limit only keeps a broken line from hanging the tests.
+    bool wait_for_step(const std::string& label) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(mutex);
+                if (!writes.empty() && is_under_way(writes.back(), label)) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     std::vector<std::string> taken() {
         std::lock_guard lock(mutex);
         return writes;
@@ -157,6 +210,28 @@
     EXPECT_EQ(recorder.taken().back(), "\r\x1b[K");
 }
 
+// Each write before the erase is one frame, so its place among the writes gives its glyph. Frames
+// from before the step, or from while the loader stops, may show the label pending or finished.
+TEST(StartupLoader, EachFrameTurnsTheSpinnerByOneGlyph) {
+    Recorder recorder;
+    StartupLoader loader(recorder.writer());
+    loader.start();
+    loader.step("telemetry");
+    ASSERT_TRUE(recorder.wait_for_step("telemetry"));
+    const int seen = loader.frames_drawn();
+    while (loader.frames_drawn() < seen + 2) std::this_thread::yield();
+    loader.stop();
+    const std::vector<std::string> writes = recorder.taken();
+    int spinning_frames = 0;
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        EXPECT_TRUE(common::ends_with(writes[i], "\x1b[K")) << i;
+        if (!is_under_way(writes[i], "telemetry")) continue;
+        ++spinning_frames;
+        EXPECT_NE(writes[i].find("m" + kSpinner[i % 10] + " telemetry"), std::string::npos) << i;
+    }
+    EXPECT_GE(spinning_frames, 2);
+}
+
 // ---- the start-up steps ----
 
 struct FakeStartup {
@@ -165,6 +240,7 @@
     bool self_hosted = false;
     bool stored_auth = false;
     std::string failing;  // the call that throws
+    std::function<void(const std::string&)> during;  // runs inside each logged call, before any throw
     Recorder screen;
 
     StartupServices services() {
@@ -174,6 +250,7 @@
         // also hold the fake's address, so the fake must outlive the run.
         const auto record = [this](const std::string& name) {
             calls.push_back(name);
+            if (during) during(name);
             if (name == failing) throw std::runtime_error(name + " failed");
         };
         s.load_configuration = [=, this] { record("config"); };
@@ -266,10 +343,72 @@
     EXPECT_EQ(broken_auth.calls.back(), "tools");
 }
 
+// The tools call is the last of all, so its failure leaves the same end of the list as a failure
+// in the telemetry step.
+TEST(StartupSteps, TheStepsAfterAFailedCallStillRun) {
+    const std::vector<std::string> rest{"config", "self_hosted", "stored_auth", "tools"};
+    for (const char* failing : {"is_notice_shown", "show_notice", "session_start 0.7.11 model-x cli",
+                                "register_device 0.7.11", "tools"}) {
+        FakeStartup fake;
+        fake.notice_shown = false;
+        fake.failing = failing;
+        const StartupResult result = run_startup_loader(options_for({}), fake.services());
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), fake.failing), 1) << failing;
+        ASSERT_GE(fake.calls.size(), rest.size()) << failing;
+        EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 4, fake.calls.end()), rest) << failing;
+        EXPECT_TRUE(result.is_interactive) << failing;
+        EXPECT_TRUE(result.needs_login) << failing;
+        EXPECT_EQ(fake.screen.taken().back(), "\r\x1b[K") << failing;
+    }
+}
+
+// Each of the three configuration loads is tried, even when the ones before it have thrown.
+TEST(StartupSteps, AFailingConfigurationOrAccountCallStillReachesTheTools) {
+    for (const char* failing : {"config", "self_hosted"}) {
+        FakeStartup fake;
+        fake.failing = failing;
+        const StartupResult result = run_startup_loader(options_for({}), fake.services());
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "config"), 3) << failing;
+        EXPECT_EQ(fake.calls.back(), "tools") << failing;
+        EXPECT_TRUE(result.is_interactive) << failing;
+        EXPECT_EQ(fake.screen.taken().back(), "\r\x1b[K") << failing;
+    }
+}
+
+TEST(StartupSteps, TheLineShowsTheStepWhoseCallsAreRunning) {
+    struct Case {
+        std::string call;
+        std::string label;
+    };
+    for (const Case& c : {Case{"config", "config"}, Case{"init", "telemetry"},
+                          Case{"register_device 0.7.11", "telemetry"}, Case{"self_hosted", "auth"},
+                          Case{"stored_auth", "auth"}, Case{"tools", "tools"}}) {
+        FakeStartup fake;
+        bool shown = false;
+        // Later steps load the configuration again; only its first load is a step of its own.
+        fake.during = [&](const std::string& name) {
+            if (name == c.call && !shown) shown = fake.screen.wait_for_step(c.label);
+        };
+        run_startup_loader(options_for({}), fake.services());
+        EXPECT_TRUE(shown) << c.call;
+    }
+}
+
 TEST(StartupSteps, FirstRunNoticePausesTheLine) {
     FakeStartup fake;
     fake.notice_shown = false;
+    std::vector<std::string> at_notice;
+    bool line_is_back = false;
+    fake.during = [&](const std::string& name) {
+        if (name == "show_notice") at_notice = fake.screen.taken();
+        if (name == "self_hosted") line_is_back = fake.screen.wait_for_step("auth");
+    };
     run_startup_loader(options_for({}), fake.services());
+    // The line is already gone when the notice is printed, and the account step draws it again.
+    ASSERT_FALSE(at_notice.empty());
+    EXPECT_EQ(at_notice.back(), "\r\x1b[K");
+    EXPECT_EQ(std::count(at_notice.begin(), at_notice.end(), "\r\x1b[K"), 1);
+    EXPECT_TRUE(line_is_back);
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "show_notice"), 1);
     const std::vector<std::string> writes = fake.screen.taken();
     // One erase clears the line before the notice is shown, the other comes from the final stop.
@@ -278,7 +417,12 @@
     // Without a line the pause writes only the erase.
     FakeStartup launcher;
     launcher.notice_shown = false;
+    at_notice.clear();
+    launcher.during = [&](const std::string& name) {
+        if (name == "show_notice") at_notice = launcher.screen.taken();
+    };
     run_startup_loader(options_for({"--tui"}), launcher.services());
+    EXPECT_EQ(at_notice, (std::vector<std::string>{"\r\x1b[K"}));
     EXPECT_EQ(launcher.screen.taken(), (std::vector<std::string>{"\r\x1b[K"}));
 }
 
